encoder-sim can vary only the answer mode, line speed, pacing and database, although the simulator behind it can also play a slow, faulty or differently equipped encoder. Trying the setup tool by hand against those cases is impossible today. Let the command line ask for them: --delay MS, --split MS (replies byte by byte), --silence-after N, --junk TEXT before each reply, and repeatable --reply COMMAND=TEXT, plus the valueless --no-pet, --older-encoder and --no-login. TEXT and COMMAND should accept control characters spelled like <CR>. The usage text should list the options; existing invocations should behave as before.

The program exists so that somebody can try the setup tool by hand, yet its usage text offers four settings: --mode, --baud, --db and --pace. After parsing, main passes on the mode, the listening speed, the pace and, if one was given, the database. The simulator can do much more than that. EncoderSim has setReplyDelay and setSplitReplies for the line, and EncoderOptions describes an encoder without PET support, an older encoder, one that needs no login, one that falls silent after some replies, one that sends junk first, and fixed replies to chosen commands.

None of this can be reached from the command line, so the awkward cases can only be produced by writing code against the class. Those are the cases where a person wants to watch the setup tool: does it wait long enough, does it cope with a reply that arrives in pieces, what does it show when the encoder stops answering halfway through. The cause is simply that main has no options for them, so the whole change belongs in the parsing and in the calls that configure the simulator.

I keep one option per behaviour instead of a single --fault option with a list of names. Several of the settings carry a number or a text, and a combined option would need a small syntax of its own. Separate options also combine freely, which matters because a slow line that also splits its replies is a sensible thing to try. The existing loop over argv already suits this style.

Three of the settings are plain yes or no choices, and the loop does not support that yet. It looks up the following argument as the value before it examines the option's name, and an option without one ends with the usage text and exit code 2. Take `encoder-sim --no-pet`: under the present lines value is nullptr, so the program prints the usage text and exits. Under the new lines the switch is recognised before the lookup, options.petSupported becomes false, and continue moves on to the next argument. The comment claiming that every option takes a value has to be narrowed to every other option.

The encoder settings collect in a local sim::EncoderOptions, whose default members describe the normal encoder: PET supported, not an older encoder, login required, and -1 for silenceAfterReplies, which means never. An invocation that uses none of the new options therefore hands over those defaults. The simulator's own starting options are probably the same values, since its protocol holds the same struct, but the EncoderProtocol constructor is worth a quick check on that point.

EncoderOptions also contains the mode, which creates an ordering trap. If setOptions ran after setMode, it would replace the chosen mode with the struct's default, Mode::Tap, and `--mode pet` would quietly stop working. I call setOptions first and leave the existing setMode call in place after it, with a comment giving the reason. Both calls come before the database is loaded, so the encoder variant is already settled when its records arrive.

The numeric options share the branch that --baud and --pace use, so they get the same number check and the same usage text for bad input. The conditional expression that picks between baud and pace cannot stretch to five targets, so an if chain replaces it. For --split, the gap needs an optional: a gap of 0 milliseconds still means that a reply is written one byte at a time, so 0 cannot also mean that splitting is off. For --delay, 0 is harmless, because it is the simulator's default delay anyway.

Replies and junk need control characters, since the protocol ends its lines with CR. Typing a raw CR in a shell is awkward, so I accept the spelling that the log uses, such as <CR>. I take visible to be the function that writes that spelling, and fromVisible reverses it by calling visible on each code from 0 to 31 and replacing every occurrence of the result with the byte itself. A second table of names would work too, but it could drift away from the first. Text in angle brackets that is none of those names stays as typed.

Replacing one name after another is safe here. Each replacement puts in a single byte below 32, and the spelled names consist of printable characters, so an inserted byte can never complete another name. The one limit is that a literal <CR> cannot be asked for, which I accept for a tool like this. The angle brackets have to be quoted in a shell, as with any such argument.

For --reply, I cut at the first equals sign, because the encoder's own "ID=" prompt contains one and somebody will want to send it. With the value `ATI=ID=<CR>`, the cut falls at index 3, the command is ATI, and the reply is the four bytes I, D, = and CR. The present lines have no branch for --reply, so that behaviour cannot be requested at all. A value without an equals sign gives the usage text and exit code 2. `ATI=` gives an empty reply, which EncoderOptions defines as no answer.

Two details of replyOverrides need to be clear to the user. A key is compared with a line without its CR, so a command copied from the log must lose its final <CR>; the usage text says so. The first matching key also wins, and a key matches when a blank follows it in the command, so `G` placed before `G 12` catches every family request. I append the pairs in the order given and leave that order to the user. An empty command is allowed too, because it can stand for a line with nothing but a CR.

A test would have to run the program, read the device path from stdout and talk to that device. It should pin down that --mode pet still takes effect together with --no-login, that --reply with `ATI=ID=<CR>` answers exactly those four bytes, that `ATI=` stays silent, and that --split 0 is accepted. It should also check that --delay without a value and --reply without an equals sign both exit with code 2, and that --no-pet works as the last argument.

@@ -12,7 +12,11 @@
 namespace {
 
 const char* const Usage =
-    "usage: encoder-sim [--mode tap|quillmar|comp1|comp2|pet|silent] [--baud N] [--db file.PG7] [--pace N]\n";
+    "usage: encoder-sim [--mode tap|quillmar|comp1|comp2|pet|silent] [--baud N] [--db file.PG7] [--pace N]\n"
+    "                   [--delay MS] [--split MS] [--silence-after N] [--junk TEXT]\n"
+    "                   [--reply COMMAND=TEXT]... [--no-pet] [--older-encoder] [--no-login]\n"
+    "TEXT and COMMAND take control characters as the log spells them, such as <CR>. COMMAND goes\n"
+    "without its final <CR>; an empty TEXT after --reply means no answer.\n";
 
 // Control characters spelled out, so a log line stays one line.
 QByteArray visible(const QByteArray& bytes) {
@@ -34,6 +38,16 @@
     return out;
 }
 
+// The reverse of visible, for texts from the command line: "AT<CR>" becomes "AT\r". Anything else
+// in angle brackets stays as typed.
+QByteArray fromVisible(QByteArray text) {
+    for (char code = 0; code < 32; ++code) {
+        const QByteArray control(1, code);
+        text.replace(visible(control), control);
+    }
+    return text;
+}
+
 std::optional<int> number(const char* text) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
@@ -52,10 +66,28 @@
     std::optional<sim::Mode> mode = sim::Mode::Tap;
     int baud = 0;
     int pace = 0;
+    int delay = 0;
+    // Empty unless --split is given: a gap of 0 still splits the replies, so 0 cannot mean "off".
+    std::optional<int> splitGap;
+    // The encoder's variants and faults. Its mode member is not used here; `mode` above counts.
+    sim::EncoderOptions options;
     QByteArray database;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        // Every option takes a value, so an option given last without one ends with the usage text
+        // The switches take no value, so they are handled before one is looked for.
+        if (arg == "--no-pet") {
+            options.petSupported = false;
+            continue;
+        }
+        if (arg == "--older-encoder") {
+            options.olderEncoder = true;
+            continue;
+        }
+        if (arg == "--no-login") {
+            options.requireLogin = false;
+            continue;
+        }
+        // Every other option takes a value, so one given last without it ends with the usage text
         // and exit code 2.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr) {
@@ -65,13 +97,35 @@
         ++i;
         if (arg == "--mode") {
             mode = sim::modeFromName(value);
-        } else if (arg == "--baud" || arg == "--pace") {
+        } else if (arg == "--baud" || arg == "--pace" || arg == "--delay" || arg == "--split" ||
+                   arg == "--silence-after") {
             const auto n = number(value);
             if (!n) {
                 std::fputs(Usage, stderr);
                 return 2;
             }
-            (arg == "--baud" ? baud : pace) = *n;
+            if (arg == "--baud")
+                baud = *n;
+            else if (arg == "--pace")
+                pace = *n;
+            else if (arg == "--delay")
+                delay = *n;
+            else if (arg == "--split")
+                splitGap = *n;
+            else
+                options.silenceAfterReplies = *n;
+        } else if (arg == "--junk") {
+            options.junkBeforeReply = fromVisible(value);
+        } else if (arg == "--reply") {
+            // Cut at the first '=', so the reply may hold more of them, as the "ID=" prompt does.
+            const QByteArray pair = value;
+            const qsizetype cut = pair.indexOf('=');
+            if (cut < 0) {
+                std::fputs(Usage, stderr);
+                return 2;
+            }
+            // The first key that matches a command wins, so the order given is kept.
+            options.replyOverrides.append({fromVisible(pair.left(cut)), fromVisible(pair.mid(cut + 1))});
         } else if (arg == "--db") {
             QFile file(QFile::decodeName(value));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -105,9 +159,14 @@
         std::fprintf(stderr, "encoder-sim: %s\n", qPrintable(encoder.errorString()));
         return 1;
     }
+    // The options carry a mode of their own, so they must go in before setMode.
+    encoder.setOptions(options);
     encoder.setMode(*mode);
     encoder.setAnswerOnlyAtBaud(baud);
     encoder.setPace(pace);
+    encoder.setReplyDelay(delay);
+    if (splitGap)
+        encoder.setSplitReplies(true, *splitGap);
     if (!database.isEmpty())
         encoder.loadDatabaseFile(database);
     encoder.setCommandLog([](const sim::Exchange& e) {
